ReportView lets the user drag a rectangle with the left button to zoom onto it, but the view tests never make a left drag. They use wheel steps, single clicks and one right drag, so the rectangle zoom could break unnoticed. Please cover it: the zoom reached, what ends up in the middle of the view, and the zoomChanged signal. Also cover left drags too small to zoom, and a slightly shaky click that must still count as a click. The existing click and right-drag checks look only at horizontal positions and should check vertical ones too.

The mouse test for ReportView, viewZoomsAboutThePointer, sends wheel events, makes one left and one right click with QTest::mouseClick, and then pans the page with the right button. It never presses the left button at one point and releases it at another. The rectangle zoom, which the class documents as one of its mouse gestures, is therefore not exercised there at all. If the view passed the wrong corner or the wrong size to its zoom arithmetic, this test would still pass.

The gesture has two results worth pinning. The first is the zoom, which is the old zoom times the smaller of the two ratios between the view's sides and the rectangle's sides. The second is the position: the page point under the rectangle's centre has to land in the middle of the view. A test of the zoom alone would miss a view that zooms by the right factor about the wrong point, so I check both.

Take a view of 800 by 600 after ZoomToFit. The fit rule gives 0.95 times 600 / 1056, so the zoom is about 0.5398, and the page starts at about (179.8, 15). A drag from (100, 200) to (500, 300) covers 400 by 100 pixels. The ratios are 2 across and 6 down, so the zoom must become about 1.0795. The centre of that rectangle, (300, 250), lies over page point (222.7, 435.4) or so, and that point must then be found at (400, 300). Under the present test lines no such input exists, so nothing is compared. With the new rows, a view that picked the larger ratio would reach about 3.24 and fail.

I choose the rows so that each side gets to decide. One rectangle has the proportions of the view and gives 4 from both ratios. One is wide, so that its width decides, and one is high, so that its height decides. The last is 11 by 11 pixels, just above the documented minimum of 10, and its factor is 600 / 11. From the fitted zoom that comes to roughly 29.4, which stays below ReportZoom's upper limit of 50, so clamping doesn't blur the expectation.

I also check that the whole rectangle stays in view. The page points at the view's top-left and bottom-right corners must enclose the page points where the drag began and ended. For the row with the view's own proportions these points coincide, so the comparison needs a small tolerance. I use 1e-9 page units, the same tolerance the existing pointer checks use.

The lower end of the gesture needs its own test, because two limits meet there. ReportZoom documents a click as a press and release less than 3 pixels apart in both directions, and it lets a rectangle zoom only when it is wider and higher than 10. Between those limits a left drag should do nothing. A small slip of the hand must neither jump the page to an enormous zoom nor count as a click.

With the press at (300, 200), a release at (302, 202) is still a click and must multiply the zoom by 1.5. A release at (303, 203) is no longer a click, and it is far too small for a rectangle, so the zoom and both offsets must stay as they were. The rows with 2 by 40, 10 by 10, 200 by 10 and 10 by 200 pixels cover the cases where one direction alone fails a limit, or where a side is exactly 10. These would catch a condition written with "or" instead of "and", as well as an inclusive comparison.

For the shaky click I check the zoom and the signal, but not the fixed point. The press and the release are two different positions, and the interface does not say which of them the zoom is about. Pinning one would turn an implementation detail into a requirement. The ordinary click test already has a single position, so that is where the fixed point belongs.

zoomChanged matters because whatever displays the zoom probably relies on it. A successful rectangle must emit it once and carry the zoom the view now has, and a drag that does nothing must not emit it. As in the existing test, I attach the QSignalSpy after ZoomToFit, so the fit isn't counted.

The new tests need two things that viewZoomsAboutThePointer currently keeps to itself. One is the pagePoint lambda, which converts a view position to page units. The other is the press, hand-built move and release sequence that makes up the right drag. Copying both into new tests would be the smaller step, but the comment about why the move event is built by hand would then exist in two places. I turn them into the helpers PagePoint and Drag beside Pixel, and the existing test calls them too.

Drag takes the button as a parameter and reports it as held during the move. The present code does this explicitly with Qt::RightButton, because the held button is what makes the movement a drag. For the right button the helper sends the same events at the same positions as today, from (100, 100) to (160, 130), so the existing pan check keeps its meaning. PagePoint reads ViewZoom at each call, just as the lambda does, so the same position can be converted before and after an event.

While those lines are being reworked, two one-sided checks are worth completing. The pan goes from y 100 to y 130, yet only OffsetX is compared, so a view that ignored vertical movement would pass. I add the comparison of OffsetY with its old value plus 30. The left click likewise compares just the x coordinate of the page point under the pointer, although the wheel check directly above compares both. The y coordinate gets the same tolerance.

I considered testing ReportZoom::ZoomToRect directly, since the arithmetic lives there and needs no window. That would leave out the part this test class is about: the view remembering where the button went down, passing its own size, and telling a click from a rectangle. Sending real press, move and release events covers the arithmetic and the wiring together.

Each data row creates a fresh view of 800 by 600 and waits until it is exposed, so no row inherits the zoom of another. The drags run from the upper left to the lower right and stay inside the view, because that is the form in which the interface describes the rectangle. None of this needs a session or the shared photograph, since the zoom does not depend on what the page contains. No production code has to change, and the existing checks all remain.

@@ -67,6 +67,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+/// The page point shown at view position `at`. Reads the view's zoom at each call, so the same
+/// position can be converted before and after an event.
+QPointF PagePoint(const ReportView& view, QPointF at) {
+    const ReportZoom& z = view.ViewZoom();
+    return QPointF((at.x() - z.OffsetX()) / z.Zoom(), (at.y() - z.OffsetY()) / z.Zoom());
+}
+
+/// Presses `button` at `from`, moves to `to` with it held and releases it there.
+void Drag(QWidget& widget, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(&widget, button, Qt::NoModifier, from);
+    // Built by hand so that it reports the button as held during the move, which is what makes it
+    // a drag.
+    const QPointF at(to);
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    QTest::mouseRelease(&widget, button, Qt::NoModifier, to);
+}
+
 // Takes fractional positions, so callers can pass page units times a scale; the fraction is cut
 // off.
 QColor Pixel(const QImage& image, double x, double y) {
@@ -88,6 +107,10 @@
     void dateAndTimeWithoutSeconds();
     void viewFitsThePageOnTheDarkSurround();
     void viewZoomsAboutThePointer();
+    void viewZoomsOntoADraggedRectangle_data();
+    void viewZoomsOntoADraggedRectangle();
+    void viewTellsAClickFromASmallDrag_data();
+    void viewTellsAClickFromASmallDrag();
     void viewKeepsItsZoomWhenThePageChanges();
     void rasterIsTheWholePageAt300Dpi();
     void printerGetsTheRasterStretchedOverItsPrintableArea();
@@ -205,14 +228,8 @@
     view.ZoomToFit();
     // Attached after the fit, so the count below covers the wheel steps alone.
     QSignalSpy zoomed(&view, &ReportView::zoomChanged);
-    // Reads the view's zoom at each call, so the same pointer can be converted before and after an
-    // event.
-    const auto pagePoint = [&](QPointF at) {
-        const ReportZoom& z = view.ViewZoom();
-        return QPointF((at.x() - z.OffsetX()) / z.Zoom(), (at.y() - z.OffsetY()) / z.Zoom());
-    };
     const QPointF pointer(250, 180);
-    const QPointF before = pagePoint(pointer);
+    const QPointF before = PagePoint(view, pointer);
     const double fit = view.ViewZoom().Zoom();
 
     // 120 is one notch of an ordinary wheel. sendEvent delivers the event before it returns, so
@@ -221,8 +238,8 @@
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &up);
     QCOMPARE(view.ViewZoom().Zoom(), fit * 1.15);
-    QVERIFY(std::abs(pagePoint(pointer).x() - before.x()) < 1e-9);
-    QVERIFY(std::abs(pagePoint(pointer).y() - before.y()) < 1e-9);
+    QVERIFY(std::abs(PagePoint(view, pointer).x() - before.x()) < 1e-9);
+    QVERIFY(std::abs(PagePoint(view, pointer).y() - before.y()) < 1e-9);
     QWheelEvent down(pointer, view.mapToGlobal(pointer), QPoint(), QPoint(0, -120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &down);
@@ -235,27 +252,100 @@
     // A left click zooms in by 1.5 about the pointer, a right click out by 1.5.
     const double z0 = view.ViewZoom().Zoom();
     const QPoint click(400, 300);
-    const QPointF clicked = pagePoint(click);
+    const QPointF clicked = PagePoint(view, click);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, click);
     QCOMPARE(view.ViewZoom().Zoom(), z0 * 1.5);
-    QVERIFY(std::abs(pagePoint(click).x() - clicked.x()) < 1e-9);
+    QVERIFY(std::abs(PagePoint(view, click).x() - clicked.x()) < 1e-9);
+    QVERIFY(std::abs(PagePoint(view, click).y() - clicked.y()) < 1e-9);
     QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, click);
     QVERIFY(std::abs(view.ViewZoom().Zoom() - z0) < 1e-12);
 
     // A right drag moves the page by the drag.
     const double x0 = view.ViewZoom().OffsetX();
-    QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    // Built by hand so that it reports the right button as held during the move, which is what
-    // makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(160, 130), view.mapToGlobal(QPointF(160, 130)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(160, 130));
-    // The pointer went from x 100 to 160, so the page moves by the same 60, whatever the zoom.
+    const double y0 = view.ViewZoom().OffsetY();
+    Drag(view, Qt::RightButton, QPoint(100, 100), QPoint(160, 130));
+    // The pointer went 60 to the right and 30 down, so the page moves by the same, whatever the
+    // zoom.
     QCOMPARE(view.ViewZoom().OffsetX(), x0 + 60);
+    QCOMPARE(view.ViewZoom().OffsetY(), y0 + 30);
     // Releasing the button after a drag must not also count as a right click, which would divide
     // the zoom by 1.5.
     QVERIFY(std::abs(view.ViewZoom().Zoom() - z0) < 1e-12);
+}
+
+void ReportPageTest::viewZoomsOntoADraggedRectangle_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<double>("factor");
+    // The view is 800 x 600; the smaller of the two ratios decides.
+    QTest::newRow("shaped like the view") << QPoint(200, 150) << QPoint(400, 300) << 4.0;
+    QTest::newRow("wide") << QPoint(100, 200) << QPoint(500, 300) << 2.0;
+    QTest::newRow("high") << QPoint(300, 100) << QPoint(400, 400) << 2.0;
+    // A rectangle has to be wider and higher than 10 to count.
+    QTest::newRow("just large enough") << QPoint(300, 300) << QPoint(311, 311) << 600.0 / 11;
+}
+
+void ReportPageTest::viewZoomsOntoADraggedRectangle() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(double, factor);
+    ReportView view;
+    view.resize(800, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.ZoomToFit();
+    QSignalSpy zoomed(&view, &ReportView::zoomChanged);
+    const double fit = view.ViewZoom().Zoom();
+    const QPointF start = PagePoint(view, from);
+    const QPointF end = PagePoint(view, to);
+
+    Drag(view, Qt::LeftButton, from, to);
+    QCOMPARE(view.ViewZoom().Zoom(), fit * factor);
+    // The middle of the rectangle is now in the middle of the view.
+    const QPointF centre = PagePoint(view, QPointF(400, 300));
+    QVERIFY(std::abs(centre.x() - (start.x() + end.x()) / 2) < 1e-9);
+    QVERIFY(std::abs(centre.y() - (start.y() + end.y()) / 2) < 1e-9);
+    // Nothing of the rectangle is cut off.
+    const QPointF topLeft = PagePoint(view, QPointF(0, 0));
+    const QPointF bottomRight = PagePoint(view, QPointF(800, 600));
+    QVERIFY(topLeft.x() < start.x() + 1e-9 && topLeft.y() < start.y() + 1e-9);
+    QVERIFY(bottomRight.x() > end.x() - 1e-9 && bottomRight.y() > end.y() - 1e-9);
+    QCOMPARE(zoomed.count(), 1);
+    QCOMPARE(zoomed.at(0).at(0).toDouble(), view.ViewZoom().Zoom());
+}
+
+void ReportPageTest::viewTellsAClickFromASmallDrag_data() {
+    QTest::addColumn<QPoint>("distance");
+    QTest::addColumn<bool>("click");
+    // A click is less than 3 pixels in both directions, a rectangle more than 10 in both; what
+    // lies between them does nothing.
+    QTest::newRow("shaky click") << QPoint(2, 2) << true;
+    QTest::newRow("3 x 3") << QPoint(3, 3) << false;
+    QTest::newRow("2 x 40") << QPoint(2, 40) << false;
+    QTest::newRow("10 x 10") << QPoint(10, 10) << false;
+    QTest::newRow("200 x 10") << QPoint(200, 10) << false;
+    QTest::newRow("10 x 200") << QPoint(10, 200) << false;
+}
+
+void ReportPageTest::viewTellsAClickFromASmallDrag() {
+    QFETCH(QPoint, distance);
+    QFETCH(bool, click);
+    ReportView view;
+    view.resize(800, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.ZoomToFit();
+    QSignalSpy zoomed(&view, &ReportView::zoomChanged);
+    const ReportZoom before = view.ViewZoom();  // a copy, to compare with after the drag
+
+    const QPoint from(300, 200);
+    Drag(view, Qt::LeftButton, from, from + distance);
+    QCOMPARE(view.ViewZoom().Zoom(), click ? before.Zoom() * 1.5 : before.Zoom());
+    QCOMPARE(zoomed.count(), click ? 1 : 0);
+    if (!click) {
+        QCOMPARE(view.ViewZoom().OffsetX(), before.OffsetX());
+        QCOMPARE(view.ViewZoom().OffsetY(), before.OffsetY());
+    }
 }
 
 void ReportPageTest::viewKeepsItsZoomWhenThePageChanges() {
